The dirt overlay does not look the way its own description promises. Dust is thinned only inside a fixed rectangle, so its outline can show. Scratches may run straight through the middle, and hairs float near the edge instead of being caught in it. The gate's shadow jumps in depth where sides meet at a corner, and opposite sides repeat each other. Dust should thin gradually from the edge, scratches should keep to the sides, hairs should grow in from the left and top edges, and the shadow should follow a round-cornered gate without seams. The picture's name, size and format stay.

The comment at the top of the recipe promises dust that gathers towards the edges, a hair caught at the edge and a clean middle. The drawing code delivers each of these only loosely. Because this is one still picture laid over moving scenes, any regular shape in it stays in place and gives the trick away. I therefore want the drawing to follow the description more closely, and every change serves that aim.

The dust is the clearest case. Positions are uniform over the frame, and a speck is dropped with 85 percent probability when it lies within 0.3 of the width and 0.3 of the height from the centre. That makes the density a step function with a rectangular outline. At x = 960, a speck at y = 210 is 330 pixels from the centre line, which is outside the limit of 324, so it is always kept. A speck at y = 220 is 320 pixels away and survives only 15 times in 100. Outside the rectangle the density is flat, so nothing actually gathers at the edges.

The gate's shadow has a subtler flaw. Its depth is a sum of two sines of `along`, which is y near the left and right sides and x near the top and bottom. Where the two regions meet at a corner, `along` can jump from one end of its range to the other. In the bottom left corner, pixel (10, 1069) uses along = 10, gets a depth of about 28 and a shade of about 0.18. Its neighbour (10, 1068) uses along = 1068, gets a depth of about 15.6 and a shade of about 0.08. Both are 10 pixels from the nearest edge, so this is a visible diagonal seam. A blur of 0.6 pixels softens such a step but does not remove it.

The same variable also makes the left and right sides identical, because both read the same y in a given row, and the top and bottom share x in the same way. A worn gate would not be symmetrical like that. Opposite sides therefore need different profiles, and the corners need to be continuous.

Dust and shadow both depend on how far a point lies inside the gate, so I give them one shared measure, `InsideGate`. It returns the distance to the nearest side except near the corners, where it measures from an arc of 40 pixels radius and goes negative behind that arc. Away from the corners it equals the old `edge` value, because it uses the same pixel range from 0 to kW - 1 and from 0 to kH - 1. `SmoothStep` clamps its parameter, so a negative distance simply gives the full shade of 0.26, and the rounded corners need no separate branch in the shadow loop.

For the wander I considered measuring a position around the perimeter, but that needs its own handling at the corners and must close up where it starts. Sines of a combination of x and y are simpler, since they are continuous over the whole frame. The amplitudes of 9 and 5 around 22 stay, so the depth stays between 8 and 36 pixels and `SmoothStep` never gets equal edges. The y terms shift the phase between top and bottom, and the x terms shift it between left and right, so opposite sides no longer match. For the two corner pixels above, both distances are now slightly negative, and both shades are 0.26.

For the dust, the chance of keeping a speck falls smoothly from 1 at the gate to 0.08 at 300 pixels inside it and beyond. The two specks from the example now survive with probabilities of about 0.28 and 0.24, so there is no outline left to see. This rule rejects more specks than the rectangle does, so 220 attempts would leave the picture too clean. With 350 attempts I expect about 150 specks to survive, which is close to the present expectation, and roughly the same dozen inside the old rectangle.

The hairs currently start 20 to 110 pixels from the left edge, or 15 to 70 from the top, with a heading anywhere on the circle. Such a hair usually lies loose near the edge. I root each hair 4 pixels outside the picture and pass the inward direction: 0 for the left edge and half of pi for the top, since y grows downwards on this surface. The heading may lean by 0.4 and the initial curl is limited to 0.3, so the first segment's chord stays within 1 radian of inward. With a minimum length of 35 for that segment, it ends at least 14 pixels inside the frame. Later segments still curl freely, and a hair may bend back towards the edge, which suits a hair.

The scratches need only a different choice of x. Each one starts no lower than 432 and ends no higher than 618, so it always crosses the middle height, and with x anywhere from 80 to 1840 it can run right through the centre. A draw of one half gives x = 960 today. The new range is 80 to 480, mirrored to the right side half of the time, so the same draw gives 280 or 1640. The drift of at most 0.02 per pixel moves a scratch sideways by a few tens of pixels at most, so it stays well away from the centre.

One detail in the replaced calls deserves care. `Hair` receives two random values as arguments of a single call, and the dust's `SetColor` does the same with its colour and alpha. C++ leaves the evaluation order of arguments unspecified, although `Random` is meant to give identical results on every platform. The new hair calls draw only one value each, and the speck's colour becomes a separate statement, so the sequence of draws there is fixed.

The random sequence shifts, so the generated picture differs from the present one throughout, and any stored copy has to be regenerated. If a test compares exact pixels, it would need a new reference, which still has to be checked. `DrawDirtOverlay` keeps its signature and still returns the single RGBA PNG named dirt-overlay.png, so the program loads it by the same name.

A useful test would look at properties rather than at the whole image. It could check that alpha along the outermost pixels never falls noticeably below the full shade. It could also check that the edge profiles of opposite sides differ, and that a narrow column around x = 960 holds no long vertical line. The thresholds should leave room for the final blur and for a speck that happens to land on a sampled pixel.

@@ -1,7 +1,8 @@
 // dirt-overlay.png: a frame of old film laid over sections 2 and 4. It is one
 // still picture, so it must read as dirt on the film, not on the screen: the
-// shadow of a worn gate along the frame's edges, dust that gathers towards
-// them, a hair caught at the edge, two thin scratches, and a clean middle.
+// shadow of a worn, round-cornered gate along the frame's edges, dust that
+// gathers towards them, two hairs caught in the gate, two thin scratches near
+// the sides, and a clean middle.
 // Mostly dark dirt with some bright (the scratches and dust on the negative
 // print white), on transparency, slightly out of focus.
 #include <algorithm>
@@ -18,6 +19,17 @@
 constexpr int kW = 1920, kH = 1080;
 const Vec3 kDark{0.05f, 0.04f, 0.03f};
 const Vec3 kLight{0.92f, 0.90f, 0.84f};
+constexpr double kCornerRadius = 40;
+constexpr float kDustReach = 300.0f;  // this far inside the gate the film is at its cleanest
+
+// How far (x, y) lies inside the film gate, in pixels: 0 on the gate's edge,
+// which follows the picture's but rounds the corners, and negative behind it.
+float InsideGate(double x, double y) {
+  const double dx = std::fabs(x - (kW - 1) / 2.0) - ((kW - 1) / 2.0 - kCornerRadius);
+  const double dy = std::fabs(y - (kH - 1) / 2.0) - ((kH - 1) / 2.0 - kCornerRadius);
+  if (dx <= 0 || dy <= 0) return float(kCornerRadius - std::max(dx, dy));
+  return float(kCornerRadius - std::hypot(dx, dy));
+}
 
 void Speck(cairo_t* cr, Random& rng, double cx, double cy, double radius) {
   int corners = 5 + rng.Below(5);
@@ -31,12 +43,13 @@
   cairo_fill(cr);
 }
 
-void Hair(cairo_t* cr, Random& rng, double x, double y) {
-  double heading = rng.Range(0, 2 * kPi), curl = rng.Range(-0.5f, 0.5f);
+// A hair rooted at (x, y) that leaves its root roughly in the direction `inward`.
+void Hair(cairo_t* cr, Random& rng, double x, double y, double inward) {
+  double heading = inward + rng.Range(-0.4f, 0.4f), curl = rng.Range(-0.3f, 0.3f);
   cairo_move_to(cr, x, y);
   int segments = 3 + rng.Below(4);
   for (int s = 0; s < segments; ++s) {
-    double len = rng.Range(18, 55);
+    double len = rng.Range(s == 0 ? 35 : 18, 55);  // the first one must clear the edge
     double h1 = heading + curl, h2 = h1 + curl;
     double x1 = x + len * 0.4 * std::cos(heading), y1 = y + len * 0.4 * std::sin(heading);
     double x2 = x + len * 0.8 * std::cos(h1), y2 = y + len * 0.8 * std::sin(h1);
@@ -52,7 +65,9 @@
 }
 
 void Scratch(cairo_t* cr, Random& rng) {
-  double x = rng.Range(80, kW - 80);
+  // Down the left or the right quarter of the frame, clear of the middle.
+  double x = rng.Range(80, kW * 0.25f);
+  if (rng.Chance(0.5f)) x = kW - x;
   double y = rng.Range(-100, kH * 0.4f), end = rng.Range(kH * 0.6f, kH + 100.0f);
   double drift = rng.Range(-0.02f, 0.02f);
   cairo_set_line_width(cr, rng.Range(0.8f, 1.6f));
@@ -78,31 +93,34 @@
     SetColor(cr, i == 0 ? kLight : kDark, rng.Range(0.22f, 0.4f));
     Scratch(cr, rng);
   }
-  // One hair caught at the left edge, one at the top.
+  // One hair caught at the left edge, one at the top, both rooted just outside
+  // the picture.
   SetColor(cr, kDark, 0.85f);
-  Hair(cr, rng, rng.Range(20, 110), rng.Range(kH * 0.2f, kH * 0.8f));
+  Hair(cr, rng, -4, rng.Range(kH * 0.2f, kH * 0.8f), 0);
   SetColor(cr, kDark, 0.75f);
-  Hair(cr, rng, rng.Range(kW * 0.55f, kW * 0.9f), rng.Range(15, 70));
-  for (int i = 0; i < 220; ++i) {
-    // Tiny specks, a few larger clumps; most of those that would land in the
-    // middle of the picture are blown off, as a projectionist's brush does.
-    float size = rng.Chance(0.06f) ? rng.Range(3.0f, 5.5f) : rng.Range(0.8f, 2.2f);
-    SetColor(cr, rng.Chance(0.35f) ? kLight : kDark, rng.Range(0.5f, 0.9f));
+  Hair(cr, rng, rng.Range(kW * 0.55f, kW * 0.9f), -4, kPi / 2);
+  for (int i = 0; i < 350; ++i) {
+    // Dust stays where it lands at the gate; the further inside, the more of it
+    // is blown off, as a projectionist's brush does.
     const double x = rng.Range(0, kW), y = rng.Range(0, kH);
-    const bool inMiddle = std::fabs(x - kW / 2.0) < kW * 0.3 && std::fabs(y - kH / 2.0) < kH * 0.3;
-    if (inMiddle && !rng.Chance(0.15f)) continue;
+    const float brushed = SmoothStep(0.0f, kDustReach, InsideGate(x, y));
+    if (!rng.Chance(Mix(1.0f, 0.08f, brushed))) continue;
+    // Tiny specks, a few larger clumps.
+    const float size = rng.Chance(0.06f) ? rng.Range(3.0f, 5.5f) : rng.Range(0.8f, 2.2f);
+    const Vec3 color = rng.Chance(0.35f) ? kLight : kDark;
+    SetColor(cr, color, rng.Range(0.5f, 0.9f));
     Speck(cr, rng, x, y, size);
   }
 
   Image image = canvas.ToImage();
   // The gate's shadow: a soft darkening along the edges whose depth wanders
-  // slowly, as a worn gate's does.
+  // slowly, as a worn gate's does. The waves run aslant across the whole frame,
+  // so the corners show no seam and no side repeats the one opposite.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const float along = float(std::min(x, kW - 1 - x) < std::min(y, kH - 1 - y) ? y : x);
-      const float depth = 22.0f + 9.0f * std::sin(along * 0.011f) + 5.0f * std::sin(along * 0.037f + 1.3f);
-      const float edge = float(std::min(std::min(x, kW - 1 - x), std::min(y, kH - 1 - y)));
-      const float shade = 0.26f * (1.0f - SmoothStep(0.0f, depth, edge));
+      const float depth = 22.0f + 9.0f * std::sin(x * 0.011f + y * 0.013f) +
+                          5.0f * std::sin(x * 0.037f - y * 0.031f + 1.3f);
+      const float shade = 0.26f * (1.0f - SmoothStep(0.0f, depth, InsideGate(x, y)));
       if (shade > 0.0f) image.at(x, y) = Over(image.at(x, y), Covering(kDark, shade));
     }
   Blur(image, 0.6f);
